When a check in the smtp-sink delivery tests fails, the output is hard to read. A failed dump check is reported as two equal, meaningless position numbers, with the dump attached and no label. A failed log check says only that a condition was false and shows none of the log lines that would explain it. These tests talk to a real server, so the failure text is often the main evidence. Failed dump checks should state plainly which text is missing and show the labelled dump. Failed log checks should name the missing line and list what was logged. What the tests check must stay the same.

The dump checks compare the result of `dumps[0].find(...)` with `std::string::npos` through `EXPECT_NE` and stream `dumps[0]` behind it. The log checks wrap `queue_.Log().Has(...)` in `EXPECT_TRUE`. Both are correct as conditions, but the text they produce on failure is poor. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`, so the reader gets the same very large number twice. `EXPECT_TRUE` on a plain `bool` has nothing to print except false and true.

Take a dump whose greeting line reads `X-Helo-Args: other.test`. Under the present lines, the search for `X-Helo-Args: gw.test` returns `npos`. The message quotes the source expression, says it expected one side to differ from the other, shows `npos` as a number on both sides, and then prints the dump with no label. The reader has to work out that this means a substring was not found. With the new lines the same input gives a message that says the dump lacks a text, prints `X-Helo-Args: gw.test` on its own line, and then prints the dump under a heading.

The log checks lose more. Suppose the refusal were logged as `550 5.1.1 Unknown user` instead of `550 5.1.1 User unknown`. `Has` compares whole lines, so it returns false, and today the output stops there. The one fact that settles the matter, the line that was really logged, is not printed. With the new lines the message names `550 5.1.1 User unknown` as not logged and lists the collected lines below it, so the near miss is obvious at a glance.

I put the wording into two small functions that return `::testing::AssertionResult`, and I call them inside `EXPECT_TRUE`. That is googletest's own mechanism for a predicate that explains its failure, and it needs no library beyond the one the file includes. `DumpContains` takes the dump and the wanted text; `LogContains` takes the log and the wanted line. Each check then reads as what it means, and the repeated `std::string::npos` and `<< dumps[0]` go away, so a later check cannot forget to attach the dump.

The obvious alternative is to stream a better explanation behind each existing `EXPECT_NE`. That would repeat the expected text at every check, once in the condition and once in the message, and the two could drift apart. The equal position numbers would still be printed first. A substring matcher from gmock would also read well, but the file includes only the gtest header, and I would have to check that the test program links gmock. Plain functions avoid that question.

The functions stay in this file's anonymous namespace, because the dump wording belongs to smtp-sink output. `LogContains` could arguably live next to `OutLog` in the shared fixture, where other delivery tests could use it. That would widen the change to code these two tests do not need to touch, so I keep it local.

Several expected texts span lines, such as the one that begins with `Subject: real` and ends with `last line`. If such a text were printed in the middle of a sentence, it would be hard to see where it starts. For that reason the message puts the missing text on a line of its own and separates it from the dump with a heading line. The log message can use a single line for the wanted entry, since log entries are compared line by line, and it indents the collected lines by two blanks below it. If nothing was logged, the heading simply has no lines under it, which is also a clear answer.

On the log side, `Has` and `Lines` each take the log's mutex separately, so a line arriving between the two calls could appear in the listing although the check has failed. Here `DeliverNext` has returned before either check runs, and the delivery probably logs on the calling thread, so I do not expect this. It would affect only the printed text, never the verdict. `Lines` returns a copy, so looping over it while building the message is safe.

The conditions themselves must not move. `DumpContains` succeeds exactly when `find` does not return `npos`, and `LogContains` succeeds exactly when `Has` is true. All expected strings are carried over character for character, and the checks keep their order and stay non-fatal. No new test case is needed, since the two existing tests run the success path of both functions. The failure wording is best confirmed by temporarily altering an expected string by hand.

@@ -1,5 +1,8 @@
 // Delivery against a real SMTP server: Postfix's smtp-sink, accepting, or refusing recipients.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/postfix_smtp_sink.h"
 #include "tests/transport/delivery_fixture.h"
@@ -13,6 +16,23 @@
 
 // The queued text holds a stuffed leading dot as it came over SMTP.
 constexpr const char* kText = "Subject: real\r\n\r\n..leading dot\r\nlast line\r\n.\r\n";
+
+// Whether `dump` contains `text`. A failure names the missing text and shows the whole dump.
+::testing::AssertionResult DumpContains(const std::string& dump, std::string_view text) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump lacks this text:\n"
+                                       << text << "\n---- the whole dump ----\n"
+                                       << dump;
+}
+
+// Whether `line` was logged as a whole line. A failure names it and lists the logged lines.
+::testing::AssertionResult LogContains(test::OutLog& log, std::string_view line) {
+  if (log.Has(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "not logged: " << line << "\nthe logged lines:";
+  for (const std::string& logged : log.Lines()) result << "\n  " << logged;
+  return result;
+}
 
 class PostfixSinkDelivery : public ::testing::Test {
  protected:
@@ -36,13 +56,12 @@
   auto dumps = sink.WaitForDumps(1);
   ASSERT_EQ(dumps.size(), 1u);
   // The dumps use LF line ends, so the expected strings use "\n".
-  EXPECT_NE(dumps[0].find("X-Helo-Args: gw.test"), std::string::npos) << dumps[0];
-  EXPECT_NE(dumps[0].find("X-Rcpt-Args: <bob@y.test>"), std::string::npos) << dumps[0];
+  EXPECT_TRUE(DumpContains(dumps[0], "X-Helo-Args: gw.test"));
+  EXPECT_TRUE(DumpContains(dumps[0], "X-Rcpt-Args: <bob@y.test>"));
   // The item holds the text as it came over SMTP: the sink takes the doubled dot out again.
-  EXPECT_NE(dumps[0].find("Subject: real\n\n.leading dot\nlast line\n"), std::string::npos)
-      << dumps[0];
+  EXPECT_TRUE(DumpContains(dumps[0], "Subject: real\n\n.leading dot\nlast line\n"));
   EXPECT_TRUE(queue_.Items().empty());
-  EXPECT_TRUE(queue_.Log().Has("Mail sent"));
+  EXPECT_TRUE(LogContains(queue_.Log(), "Mail sent"));
 }
 
 TEST_F(PostfixSinkDelivery, RefusedRecipientReturnsTheMail) {
@@ -52,7 +71,7 @@
   std::uint32_t n = queue_.Add("bob@y.test", "anna@x.test", kText);
   EXPECT_EQ(queue_.DeliverNext(test::GatewayConfig(refusing.Address(), refusing.Port())),
             DeliveryOutcome::Requeued);
-  EXPECT_TRUE(queue_.Log().Has("550 5.1.1 User unknown"));
+  EXPECT_TRUE(LogContains(queue_.Log(), "550 5.1.1 User unknown"));
   auto item = queue_.Item(n);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->header.return_kind, kReturnUserNotFound);
@@ -65,11 +84,10 @@
             DeliveryOutcome::Finished);
   auto dumps = sink.WaitForDumps(1);
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_NE(dumps[0].find("Subject: Returned Mail- User Not Found\n\n"
-                          "========================\n Returned Mail Follows:\n"
-                          "========================\nSubject: real\n"),
-            std::string::npos)
-      << dumps[0];
+  EXPECT_TRUE(DumpContains(dumps[0],
+                           "Subject: Returned Mail- User Not Found\n\n"
+                           "========================\n Returned Mail Follows:\n"
+                           "========================\nSubject: real\n"));
 }
 
 }  // namespace
